The series of ties and flat stretches has reference tables for CCI and DMI but none for Williams %R, whose range is zero when a whole window is flat. Record Williams %R 10 and 6 on that series too, so tests can pin down that case.

The second series is built to contain what the first one avoids, and one of its features is a stretch of 20 bars without trade in every 100, with all four prices equal to the last close. Only CCI 14 and DMI 14 are calculated on it. Williams %R divides by the highest high minus the lowest low of its window, so it is an indicator that such a stretch affects directly, yet this series produces no reference value for it.

The size of the gap follows from the stretch length. With 20 equal bars, the 10-bar window is entirely flat from the tenth bar of the stretch to the last, which is 11 bars, and the 6-bar window is flat for 15 bars. If every price in the window is 10.00, the formula becomes zero over zero. Today nothing is written for such a bar; afterwards the table holds whatever `TA_WILLR` returns, which I expect to be 0, though the generated table has to confirm it. An ordinary window with a high of 10.50, a low of 10.00 and a close of 10.10 gives -80, so the same table also covers normal bars.

I take both periods, 10 and 6, because their windows become flat at different bars. The calls belong between the CCI table and the DMI part, because at that point `h`, `l` and `c` still hold prices divided by 100. The reason given for switching DMI to price units is the rounding of ties in directional movement, which does not concern Williams %R. In a flat bar, equal integers divided by 100.0 stay equal, so the range is exactly zero. Reusing `o1` and `o2` is safe because the table is written before DMI overwrites them.

The new calls draw no random numbers and do not touch the series, so the CCI and DMI results stay as they are. The output folder gains one file, `ties_willr.txt`, and the comment that lists the outputs has to name it. A test should compare both columns over the whole series, and above all check the first fully flat window and the bar just after a stretch ends.

@@ -60,8 +60,9 @@
    by as much as its low falls (a tie of directional movement), a stretch of 20
    bars without trade in every 100 (all four prices equal to the last close:
    flat typical-price windows, high = low), single bars with high = low and
-   runs of limit-up days. Writes ties_series.txt, then CCI 14 (ties_cci.txt)
-   and DMI 14 (ties_dmi.txt: +DI, -DI, ADX, ADXR) on it. */
+   runs of limit-up days. Writes ties_series.txt, then CCI 14 (ties_cci.txt),
+   Williams %R 10 and 6 (ties_willr.txt) and DMI 14 (ties_dmi.txt: +DI, -DI,
+   ADX, ADXR) on it. */
 static void ties_and_flats(const char *out)
 {
     seed = 20261211u;
@@ -119,6 +120,15 @@
         Column cols[] = {{o1, b1, n1}};
         write_table(out, "ties_cci.txt", cols, 1);
     }
+    /* Williams %R 10 and 6. Where the whole window is flat the highest high
+       equals the lowest low and the formula is 0 / 0: the table records what
+       TA-Lib gives there. */
+    check(TA_WILLR(0, BARS - 1, h, l, c, 10, &b1, &n1, o1), "WILLR");
+    check(TA_WILLR(0, BARS - 1, h, l, c, 6, &b2, &n2, o2), "WILLR");
+    {
+        Column cols[] = {{o1, b1, n1}, {o2, b2, n2}};
+        write_table(out, "ties_willr.txt", cols, 2);
+    }
     /* DMI in price units: divided by 100 the two sides of a tie are rounded
        apart and TA-Lib gives the tie to one of them. The lines are ratios and
        do not depend on the unit. */
